Processors other than x86-64 get no help from FindBytes today: it looks at each block one byte at a time and makes every comparison separately for every byte. On AArch64, AsciiTextRun also advances only eight bytes at a time, although NEON is there. Both functions read whole source texts, so counting is needlessly slow on those machines. FindBytes and AsciiTextRun should use NEON on little-endian AArch64, and FindBytes should work on several bytes at once on the remaining processors, in either byte order. Results must be identical everywhere, and x86-64 should behave as it does now.

On anything but x86-64, FindCount ends in FindScalar. For each of a block's 64 bytes, that function tests for CR, LF, NUL and white space, and then runs an inner loop over the Count asked bytes. With four asked bytes this is at least eight tests per byte, so more than five hundred per block, to fill eight masks. The x86-64 branch of the same function produces the same masks from vector compares.

AsciiTextRun has the same gap in a milder form. Outside x86-64 the preprocessor leaves only `(void)simd`, so i is still 0 when the word loop starts, and the loop covers the text in steps of eight bytes. That is reasonable on an unknown processor, but AArch64 normally has 16-byte NEON registers that go unused here.

These functions matter because of who calls them. The counters fill their window of masks through FindBytes, and count.cpp passes a whole loaded text to AsciiTextRun when it is UTF-8. Any cost per byte here is therefore paid over entire files.

I want two implementations. On AArch64 with NEON I write FindNeon in the shape of FindSse2: the constants are set up once, four 16-byte loads cover a block, and a small lambda applies one comparison to all four vectors. On every other processor I replace the byte loop with one over eight-byte words. A plain word loop for AArch64 too would be less code, but it would leave the vector registers idle on the most likely processor of this group.

NEON has no counterpart of `_mm_movemask_epi8`, so the compare results need another way into a 64-bit mask. Each compared byte is all ones or all zeros, and I keep in it only the bit of its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group is a single byte. The bits in a group are distinct, so the additions never carry, and the low 64-bit lane is the mask with the block's byte 0 at bit 0.

Reading that lane as an integer relies on the first byte being the least significant one. I therefore enable the NEON code only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian AArch64 build, or one with NEON switched off, falls to the word version. That version has to handle byte order itself, so LoadWord swaps the word when `std::endian::native` is big, which needs the `<bit>` header.

The word version needs an exact test for zero bytes. The familiar form, subtracting kOnes and looking at the high bits, is enough for AsciiTextRun, because there a hit only stops the loop and the byte loop after it finds the precise place. In a mask, every bit has to be right. Subtraction can borrow from the byte above a zero byte and report that neighbour as zero too. ZeroBytes instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the next byte.

A pair of bytes shows the difference. Take '\r' followed by 0x0C, and search for '\r'. The present loop compares each byte and sets only bit 0 of Cr for these two. After XOR with the word of '\r' bytes, they become 0x00 and 0x01. The subtracting test would borrow and flag both. With the addition, 0x00 becomes 0x7F and 0x01 becomes 0x80, so only the first is reported as zero, and the mask is again bit 0 alone.

To turn the flagged high bits into eight adjacent bits, I shift them down by seven and multiply by 0x0102040810204080. The partial products land on distinct bit positions, so they cannot carry into each other, and the top byte holds the flags in order. Shifting that byte by k, which is now 0, 8 and so on up to 56, puts it in its place in the block's mask.

A short text checks both ways end to end. For "a\r\nb" with n equal to 4 and one block, the remaining 60 positions read as blanks. The present code gives Cr 0x2, Lf 0x4, Nul 0 and White 0xFFFFFFFFFFFFFFF0. In the word version the first word gives 0x2 for '\r', 0x4 for '\n' and 0xF0 for blanks, and the other seven words add 0xFF each to White. FindNeon gets the same values from its four vectors. The padding comes from BlockBytes as before, so neither version reads beyond it.

For the ASCII run, AsciiVectorsNeon follows the rule that a byte is acceptable when it stays below 0x7F after subtracting one. NUL wraps to 0xFF, and 0x80 becomes 0x7F, so both stop it, while 0x7F itself becomes 0x7E and passes. Take 200 bytes of 'x' with 0xE3 at position 150. Today the word loop reaches 144 and the byte loop ends at 150. With NEON the vector loop stops at 128, the word loop goes on to 144, and the byte loop again returns 150.

The asked bytes need care with signedness, since plain char is unsigned on some of these platforms and signed on others. EachByte converts through unsigned char, and FindNeon casts Value and Fold to `std::uint8_t`, so a value of 0x80 or above is not sign-extended over its neighbours. The comparison is still `(b | Fold[i]) == Value[i]` on eight bits. Both versions write only the first Count entries of Byte, which the interface promises and the present code already respects.

The Simd enumeration stays as it is. Outside x86-64, Supports accepts only `Simd::Sse2`, and that value now means the NEON or word code, which I say in a comment there. An extra enumerator would have to be declared elsewhere and would gain nothing, because each such build has exactly one implementation. kOnes and kHigh move from AsciiTextRun to namespace scope, so that ZeroBytes and EachByte can share them. FindMarks and OpaqueUtf8Copy are documented as needing AVX-512, so I leave them alone.

A test should compare FindBytes with a plain byte-by-byte reference, with the searched byte at each of the 64 positions and its neighbours one higher and one lower. It should include bytes of 0x80 and above, a folded letter, text lengths around multiples of 64, and a check that unasked entries keep their contents. AsciiTextRun needs a NUL and a 0x80 placed on both sides of a 64-byte boundary. Since x86-64 builds compile neither new version, these tests have to run on an AArch64 machine, and ideally on a big-endian one as well.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZARNIK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARNIK_NEON 1
 #endif
 
 namespace zarnik::engine::detail {
 
 namespace {
+
+// A word with 1 in each of its bytes, and one with each byte's high bit: for the
+// loops that take eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
 
 // A block's 64 bytes: the text's own, or, for a block that runs past the end, a
 // copy padded with blanks (no break, no mark, nothing but white space). The copy
@@ -37,23 +45,50 @@
     char padded_[128];
 };
 
-#if !defined(ZARNIK_X86)
-
+#if !defined(ZARNIK_X86) && !defined(ZARNIK_NEON)
+
+// Eight bytes as a word whose lowest byte is the first of them, whatever the
+// processor's byte order.
+inline std::uint64_t LoadWord(const char* q) {
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t EachByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Bit k of the eight given: the word's byte k is 0. The sums stay within their
+// bytes (0x7F + 0x7F at most), so that no byte is taken for 0 because of the one
+// below it, as it could be if 1 were subtracted from each.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+    const std::uint64_t zero = ~(((w & ~kHigh) + ~kHigh) | w | ~kHigh);
+    // The product brings the bit of byte k to bit 56 + k; no two of its terms meet.
+    return ((zero >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// For processors whose vector instructions are not used here: eight bytes at a time.
 template <int Count>
-void FindScalar(const char* p, std::size_t n, std::size_t blocks, const BytesAsked& asked, ByteMasks* out) {
+void FindWords(const char* p, std::size_t n, std::size_t blocks, const BytesAsked& asked, ByteMasks* out) {
     const BlockBytes bytes(p, n, blocks);
+    constexpr std::uint64_t cr = EachByte('\r'), lf = EachByte('\n'), blank = EachByte(' '),
+                            tab = EachByte('\t');
+    std::uint64_t value[std::size_t{Count}], fold[std::size_t{Count}];
+    for (int i = 0; i < Count; ++i) {
+        value[i] = EachByte(asked.Value[i]);
+        fold[i] = EachByte(asked.Fold[i]);
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
         const char* q = bytes.At(b);
         ByteMasks m{};
-        for (int k = 0; k < 64; ++k) {
-            const char c = q[k];
-            const std::uint64_t bit = std::uint64_t{1} << k;
-            if (c == '\r') m.Cr |= bit;
-            if (c == '\n') m.Lf |= bit;
-            if (c == '\0') m.Nul |= bit;
-            if (c == ' ' || c == '\t') m.White |= bit;
-            for (int i = 0; i < Count; ++i)
-                if (static_cast<char>(c | asked.Fold[i]) == asked.Value[i]) m.Byte[i] |= bit;
+        for (int k = 0; k < 64; k += 8) {
+            const std::uint64_t w = LoadWord(q + k);
+            m.Cr |= ZeroBytes(w ^ cr) << k;
+            m.Lf |= ZeroBytes(w ^ lf) << k;
+            m.Nul |= ZeroBytes(w) << k;
+            m.White |= (ZeroBytes(w ^ blank) | ZeroBytes(w ^ tab)) << k;
+            for (int i = 0; i < Count; ++i) m.Byte[i] |= ZeroBytes((w | fold[i]) ^ value[i]) << k;
         }
         ByteMasks& o = out[b];
         o.Cr = m.Cr;
@@ -62,6 +97,59 @@
         o.White = m.White;
         std::copy(m.Byte, m.Byte + Count, o.Byte);
     }
+}
+
+#elif defined(ZARNIK_NEON)
+
+// The 64 bits of four 16-byte compare results. NEON has no instruction that takes
+// a bit of each byte: each byte keeps the bit of its place among its eight, and
+// three rounds of adding neighbours bring each eight together in one byte.
+inline std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <int Count>
+void FindNeon(const char* p, std::size_t n, std::size_t blocks, const BytesAsked& asked, ByteMasks* out) {
+    const BlockBytes bytes(p, n, blocks);
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), blank = vdupq_n_u8(' '),
+                     tab = vdupq_n_u8('\t');
+    uint8x16_t value[std::size_t{Count}], fold[std::size_t{Count}];
+    for (int i = 0; i < Count; ++i) {
+        value[i] = vdupq_n_u8(static_cast<std::uint8_t>(asked.Value[i]));
+        fold[i] = vdupq_n_u8(static_cast<std::uint8_t>(asked.Fold[i]));
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto* q = reinterpret_cast<const std::uint8_t*>(bytes.At(b));
+        const uint8x16_t v[4] = {vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)};
+        auto where = [&](auto same) { return Bits(same(v[0]), same(v[1]), same(v[2]), same(v[3])); };
+        ByteMasks& m = out[b];
+        m.Cr = where([&](uint8x16_t x) { return vceqq_u8(x, cr); });
+        m.Lf = where([&](uint8x16_t x) { return vceqq_u8(x, lf); });
+        m.Nul = where([&](uint8x16_t x) { return vceqzq_u8(x); });
+        m.White = where([&](uint8x16_t x) { return vorrq_u8(vceqq_u8(x, blank), vceqq_u8(x, tab)); });
+        for (int i = 0; i < Count; ++i)
+            m.Byte[i] = where([&](uint8x16_t x) { return vceqq_u8(vorrq_u8(x, fold[i]), value[i]); });
+    }
+}
+
+// The ASCII run's whole vectors: a byte is ASCII other than NUL when, less one, it
+// stays below 0x7F. Gives how far the vectors went; the word loop after them takes
+// the rest.
+std::size_t AsciiVectorsNeon(const char* p, std::size_t n) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const auto* q = reinterpret_cast<const std::uint8_t*>(p + i);
+        const uint8x16_t a = vsubq_u8(vld1q_u8(q), one), b = vsubq_u8(vld1q_u8(q + 16), one);
+        const uint8x16_t c = vsubq_u8(vld1q_u8(q + 32), one), d = vsubq_u8(vld1q_u8(q + 48), one);
+        const uint8x16_t most = vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d));
+        if (vmaxvq_u8(most) >= 0x7F) break;
+    }
+    return i;
 }
 
 #else
@@ -344,6 +432,8 @@
             return __builtin_cpu_supports("avx512bw");
     }
 #endif
+    // On other processors Sse2 stands for the one way they have: NEON where it is
+    // used, words of eight bytes elsewhere.
     return simd == Simd::Sse2;
 }
 
@@ -377,9 +467,12 @@
         case Simd::Sse2:
             return FindSse2<Count>(p, n, blocks, asked, out);
     }
+#elif defined(ZARNIK_NEON)
+    (void)simd;
+    FindNeon<Count>(p, n, blocks, asked, out);
 #else
     (void)simd;
-    FindScalar<Count>(p, n, blocks, asked, out);
+    FindWords<Count>(p, n, blocks, asked, out);
 #endif
 }
 
@@ -423,11 +516,13 @@
             break;
     }
     i += AsciiVectorsSse2(p + i, n - i);
+#elif defined(ZARNIK_NEON)
+    (void)simd;
+    i = AsciiVectorsNeon(p, n);
 #else
     (void)simd;
 #endif
     // A byte below 0x80 and not 0 minus one stays below 0x80 and borrows nothing.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     for (std::uint64_t w; i + 8 <= n; i += 8) {
         std::memcpy(&w, p + i, 8);
         if ((((w - kOnes) | w) & kHigh) != 0) break;
